The `File` tests never ask `ReadOnlyFile::dataFrom` for anything. It tells a scan which parts of a sparse file hold data, so a wrong answer would make recovery pass over real rows without a word. Please cover it:

- a file without holes, up to and at its end;
- files with holes at the start, between the data, at the end and throughout;
- the multi-megabyte file and the older server's file already used here.

`FileWindow` should also be checked over holes and when stopped at a run's end. The tests must pass on file systems that keep no holes.

The `File` tests check `readAt`, `readAll`, the failures of `open`, and the views that `FileWindow` gives. None of them calls `dataFrom`, although the header gives it a precise contract. It returns the next run of data at or after an offset, it returns `{size(), size()}` when no data is left, and it returns the whole rest of the file where the system cannot tell. At present a mistake in any of these three answers goes unnoticed here.

That gap matters more than most, because the failure is silent. A scan that trusts `dataFrom` does not read the bytes between runs, so a run that starts too late or ends too early looks the same as a stretch of zeros. For a tool that recovers data, lost rows without a message are the worst outcome. The contract therefore deserves a test of its own.

The main difficulty is that the exact runs depend on the file system. Block sizes differ, and some file systems keep no holes at all. If I write down the expected start and end of every run of a sparse file, the test passes on one machine and fails on another. What holds everywhere is that the runs go forward, stay inside the file, and leave out only zeros.

So I check that property directly. A helper, `bytesInRuns`, starts with a string of zeros as long as the file, follows `dataFrom` from offset 0, and puts the bytes of each run in their place. If the result equals the real contents, no nonzero byte lies outside the runs. The helper also has to survive a wrong answer: a run that starts before the offset asked for, is empty, or passes the end is reported with `ADD_FAILURE`, and the loop stops there, so a defect cannot make it spin for ever.

The second helper, `writeSparse`, creates the files. `ScratchFolder::write` takes the complete bytes, and passing it megabytes of zeros would normally store those zeros. Instead I create an empty file, extend it with `std::filesystem::resize_file`, and then write only a few short texts at their offsets through a `std::fstream`. The standard library covers all of this, so three standard includes are enough: one each for the two headers just mentioned, and `<string>`, which the helpers use directly.

The sparse cases share a length of 4194311 bytes, which is 4 MiB plus 7, so that the end falls inside a block. The first file holds "first" at 1048576 and "second" at 2097149, which puts holes at the start, in the middle and at the end. The second text is six bytes long and ends at 2097155, so it crosses the 2 MiB boundary at 2097152, where a run cut at a block edge would show. The second file has data at both ends and a hole between. The third has no data written at all.

Take the first of those files and suppose that `dataFrom(0)` wrongly answers `{4194311, 4194311}`. The present tests have nothing that notices. With the new test, `bytesInRuns` returns only zeros, the comparison with the expected bytes fails, and the message says how many marks the file has. With a correct answer on a file system with 4096-byte blocks, the first run is probably 1048576 to 1052672, but the test does not rely on those numbers.

Rebuilding the contents has one blind spot: an answer that always returns the whole rest of the file passes, and the contract allows that only where the system cannot tell. I accept this, because a test cannot easily know which case it is in, and the cost of such an answer is time rather than data. What I can pin down is the answer at a mark. Asked at the offset of a text, the run must start exactly there and reach at least the end of the text, whether or not the system reports holes.

The file without holes allows exact numbers. For the six bytes "abcdef", `dataFrom(4)` must give 4 to 6, and `dataFrom(6)` must give 6 to 6. The second answer is what ends a scan, and it comes out the same whether the system reports holes or not. I leave out offsets beyond the end, because the header does not say plainly what the fallback returns for them.

Windows belong in the same test, since a scan over runs probably reads through a `FileWindow` and limits it with `readUpTo`. I walk the whole sparse file in steps of 4099 bytes and compare every view with the expected bytes, including the short last one. The odd step makes the records drift across block and window edges. Then, for each mark, a fresh window is stopped at the end of the run. It must give the text, and `holds(run.end - 1, 2)` must be false, because the view asked for does not go past that end.

Two files already in use get the same check. The pseudo-random file of a little over 3 MiB compares its runs with the string it was written from. The `.frm` file of the older server compares its runs with what `test::readBytes` returns, so its path moves into a variable that both reads share. The existing checks on that file, that it opens and that its size is 8694, stay as they are.

For the large contents I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of mostly zero bytes. The walk over windows can keep `ASSERT_EQ`, since each view is at most 4099 bytes and the offset is in the message. Each sparse file also gets its own `ScratchFolder`, so no case depends on what an earlier one left behind.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +17,43 @@
 
 namespace tavrin {
 namespace {
+
+// Texts, each with the offset it lies at.
+using Marks = std::vector<std::pair<uint64_t, std::string>>;
+
+// A file of `length` bytes in which only the marks are written; the rest is
+// left as holes, where the file system keeps any.
+std::string writeSparse(const test::ScratchFolder& folder, const Marks& marks, uint64_t length) {
+  const std::string path = folder.write("sparse", "");
+  std::filesystem::resize_file(path, length);
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const auto& [offset, text] : marks) {
+    out.seekp(std::streamoff(offset));
+    out.write(text.data(), std::streamsize(text.size()));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The file's bytes as its runs of data give them, zeros outside the runs.
+std::string bytesInRuns(const ReadOnlyFile& file) {
+  const uint64_t size = file.size();
+  std::string bytes(size, '\0');
+  for (uint64_t at = 0; at < size;) {
+    const ReadOnlyFile::Run run = file.dataFrom(at);
+    if (run.start == size && run.end == size) break;  // no data left
+    if (run.start < at || run.start >= run.end || run.end > size) {
+      ADD_FAILURE() << "the run from " << at << " is " << run.start << " to " << run.end;
+      break;
+    }
+    const std::vector<uint8_t> data = file.readAt(run.start, run.end - run.start);
+    EXPECT_EQ(data.size(), run.end - run.start);
+    bytes.replace(run.start, data.size(), ByteView(data).chars());
+    at = run.end;
+  }
+  return bytes;
+}
 
 TEST(Path, JoinsWithOneSeparator) {
   EXPECT_EQ(joinPath("/data/shop", "t1.frm"), "/data/shop/t1.frm");
@@ -55,6 +95,13 @@
   EXPECT_EQ(file->readAt(10, buffer, 10), 0u);
   EXPECT_EQ(file->readAt(1, 3), (std::vector<uint8_t>{'b', 'c', 'd'}));
   EXPECT_FALSE(file->readAll(5));
+  // Without a hole the data goes on to the end of the file, where none is left.
+  const ReadOnlyFile::Run rest = file->dataFrom(4);
+  EXPECT_EQ(rest.start, 4u);
+  EXPECT_EQ(rest.end, 6u);
+  const ReadOnlyFile::Run none = file->dataFrom(6);
+  EXPECT_EQ(none.start, 6u);
+  EXPECT_EQ(none.end, 6u);
 
   EXPECT_FALSE(ReadOnlyFile::open(folder.path() + "/missing"));
   EXPECT_FALSE(ReadOnlyFile::open(folder.path()));  // a folder is no file
@@ -67,6 +114,37 @@
   EXPECT_EQ(opened.reason(), fifo + " is not a regular file");
 }
 
+// The runs of a sparse file leave out only zeros, wherever its holes lie, and
+// windows read the holes as zeros.
+TEST(File, RunsHoldAllTheDataOfASparseFile) {
+  const uint64_t length = (4 << 20) + 7;
+  const std::vector<Marks> files = {
+      Marks{{1 << 20, "first"}, {(2 << 20) - 3, "second"}}, Marks{{0, "head"}, {length - 4, "tail"}}, Marks{}};
+  for (const Marks& marks : files) {
+    test::ScratchFolder folder;
+    std::string bytes(length, '\0');
+    for (const auto& [offset, text] : marks) bytes.replace(offset, text.size(), text);
+    auto file = ReadOnlyFile::open(writeSparse(folder, marks, length));
+    ASSERT_TRUE(file) << file.reason();
+    ASSERT_EQ(file->size(), length);
+    EXPECT_TRUE(bytesInRuns(*file) == bytes) << marks.size() << " marks";
+    FileWindow window(*file);
+    for (uint64_t at = 0; at < length; at += 4099) {
+      ASSERT_EQ(window.view(at, 4099).chars(), std::string_view(bytes).substr(at, 4099)) << at;
+    }
+    for (const auto& [offset, text] : marks) {
+      const ReadOnlyFile::Run run = file->dataFrom(offset);
+      EXPECT_EQ(run.start, offset);
+      EXPECT_GE(run.end, offset + text.size());
+      // A window stopped at the run's end reads nothing after it.
+      FileWindow ranged(*file);
+      ranged.readUpTo(run.end);
+      EXPECT_EQ(ranged.view(offset, text.size()).chars(), text);
+      EXPECT_FALSE(ranged.holds(run.end - 1, 2));
+    }
+  }
+}
+
 // Windows start small and grow; wherever a view starts and however long it
 // is (past a window, past the window size, past the end), it holds the file's bytes.
 TEST(File, WindowsGiveTheFileBytesWhereverAViewFalls) {
@@ -75,6 +153,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
   auto file = ReadOnlyFile::open(folder.write("f", bytes));
   ASSERT_TRUE(file) << file.reason();
+  EXPECT_TRUE(bytesInRuns(*file) == bytes);
   const auto expect = [&](FileWindow& window, uint64_t offset, size_t length) {
     const ByteView view = window.view(offset, length);
     const size_t held = offset < bytes.size() ? std::min<size_t>(length, bytes.size() - offset) : 0;
@@ -105,9 +184,12 @@
 
 TEST(File, ReadOnlyFilesOpen) {
   // A file of an older server opens for reading.
-  auto file = ReadOnlyFile::open(test::realFixtures() + "/frm-versions/actor.frm");
+  const std::string path = test::realFixtures() + "/frm-versions/actor.frm";
+  auto file = ReadOnlyFile::open(path);
   ASSERT_TRUE(file) << file.reason();
   EXPECT_EQ(file->size(), 8694u);
+  const std::vector<uint8_t> stored = test::readBytes(path);
+  EXPECT_TRUE(ByteView(stored).chars() == bytesInRuns(*file));
 }
 
 }  // namespace
